Apart from -h, the command line knows only long option names. Someone who starts many runs by hand has to spell out --quiet, --threads, --settings and --version each time, and -q or -t is refused as an unknown option. -h itself works, but the help text does not mention it. Please accept -q, -s FILE, -t N and -V as short names with the same meaning as the long options, and list them in --help together with -h. The long forms and the usage line should stay as they are, and a JOBID such as -q must still be possible after "--".

The parser has exactly one short name today, and it is written straight into the --help branch as a second comparison with "-h". Before a "--", any other argument that starts with "-", is longer than one character and is not the value of an option either matches a long option or ends at the unknown option error. The help text describes --help as "this text" and says nothing of -h, so even the one short name that works has to be guessed.

I want short names for the options that are probably typed most often by hand: -q for --quiet, -s for --settings, -t for --threads and -V for --version. The obvious way is to follow the -h pattern and add a comparison to each branch. That spreads the letters over several conditions, and it does not work for -s and -t, because valuedOption compares the argument with the long name itself. A small table, kShortOptions, with a lookup named longName keeps the pairs in one place. The loop translates the argument before any branch looks at it, so the branches go on testing long names, and the special case for -h moves into the table.

Two places need the translation. The loop needs it to choose the branch, and valuedOption needs it because it reads arguments[i] again. If only the loop translated, valuedOption would compare "-t" with "--threads", return false and never move i to the value. The value itself must stay untranslated: "--settings -q" names a file called "-q" today, and it has to keep doing so. valuedOption therefore translates only the option and copies the following argument as it stands.

Take the arguments -t 2 plume. At present a is "-t", which starts with a dash and has two characters, so the result is the usage error unknown option "-t". With the table, a is "--threads" in the loop. valuedOption then sees the same long name, moves i from 0 to 1 and sets value to "2", just as it does for --threads 2 plume. In the same way, -q alone gives unknown option "-q" now and is handled as --quiet afterwards.

The "--" marker needs care. Once it has been seen, options is false and an argument such as "-q" has to reach the JOBID checks unchanged, otherwise the job would be called "--quiet". The translation in the loop therefore depends on options. valuedOption needs no such test, because it should only be called while options are still being read. A single "-" is not in the table and still passes on as a JOBID.

I match short names as whole arguments only. Accepting "-t2" would mean matching a prefix, and then a mistyped JOBID such as "-test" would be taken as a thread count of "est" instead of being reported as an unknown option. So "-t2", "-t=2" and a group such as "-qt" stay unknown options, and the help text says so. The comment at the unknown option branch should name these cases too, since that is where a reader will look for them.

Because the branches see only long names, messages about an option use the long name, whichever form was typed. The header documents "--z-domain is given twice" as the wording for a repeated option, and "-t 2 --threads 3" should be refused the same way, with --threads in the message. The usage line stays as it is: a test compares its text exactly, and the short names add nothing to it that the help does not say. The comment in helpText tells maintainers where to enter a new option, so it has to mention the short names as well. The other programs that call parseCommandLine take the short names too, which is harmless, since these arguments were usage errors before.

Tests should pin down that each short name gives the same result as its long form, including -h, and that -t without a following argument gives the error for --threads. They should also cover -q together with --quiet as a repeated option, "-t2" as an unknown option, "-- -q" as the JOBID "-q", and "--settings -q" as the file name "-q". One more check should find the short names in the help text.

@@ -63,12 +63,37 @@
   return true;
 }
 
-// An option with a value, "--name=value" or "--name value": true when
-// arguments[i] is the option, with its value, the argument after it taken
-// (i moves to it). Without that argument i ends at arguments.size().
+// A short name and the long name it stands for.
+struct ShortOption {
+  std::string_view letter;
+  std::string_view name;
+};
+
+// A short name added here has to be entered in helpText too.
+constexpr ShortOption kShortOptions[] = {
+    {"-h", "--help"},
+    {"-q", "--quiet"},
+    {"-s", "--settings"},
+    {"-t", "--threads"},
+    {"-V", "--version"},
+};
+
+// "--threads" for "-t"; any other argument as it stands. Only the whole argument counts, so that
+// "-test" is reported as an unknown option and not as a thread count "est".
+std::string_view longName(std::string_view argument) {
+  for (const ShortOption &option : kShortOptions) {
+    if (argument == option.letter) return option.name;
+  }
+  return argument;
+}
+
+// An option with a value, "--name=value" or "--name value", or its short
+// name as in "-t value": true when arguments[i] is the option, with its
+// value, the argument after it taken (i moves to it). Without that argument
+// i ends at arguments.size().
 bool valuedOption(std::span<const std::string_view> arguments, std::size_t &i, std::string_view name,
                   std::string_view &value) {
-  const std::string_view a = arguments[i];
+  const std::string_view a = longName(arguments[i]);
   // The size test comes first so that a[name.size()] stays in range. For "--threads=2" the name
   // has 9 characters, a[9] is '=' and the value starts at index 10. "--threadsX=2" does not match.
   if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
@@ -124,11 +149,13 @@
     return true;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view a = arguments[i];
+    // The branches below, and so their messages, know long names only. After "--" nothing is
+    // translated: "-q" is a JOBID there.
+    const std::string_view a = options ? longName(arguments[i]) : arguments[i];
     std::string_view value;
     if (options && a == "--") {
       options = false;
-    } else if (options && (a == "--help" || a == "-h")) {
+    } else if (options && a == "--help") {
       // The first of --help and --version decides, and repeating them is no error. Parsing goes
       // on, so a wrong argument after --help still gives a usage error.
       if (line.action == CommandLine::Action::kRun) line.action = CommandLine::Action::kHelp;
@@ -177,7 +204,8 @@
       }
     } else if (options && a.starts_with("-") && a.size() > 1) {
       // Misspelled options end here, and so does "--quiet=1", since flags match only as whole
-      // arguments. The size test lets a single "-" pass on as a JOBID.
+      // arguments. So do "-t2", "-t=2" and "-qt": a short name is an argument of its own. The size
+      // test lets a single "-" pass on as a JOBID.
       return usageError("unknown option \"" + std::string{a} + "\"");
     } else if (line.JOBID) {
       // Tested before length and line ends, so a second name is reported as such even when it is
@@ -208,7 +236,8 @@
 
 std::string helpText(std::string_view program) {
   // The option names, the limits and the exit statuses are written by hand here. A new option has
-  // to be entered in this text, in usageLine and in the parser; nothing ties them together.
+  // to be entered in this text, in usageLine and in the parser; nothing ties them together. The
+  // short names (kShortOptions) are listed in this text only, not in usageLine.
   return usageLine(program) +
          "\n"
          "Concentrations of a dissolved contaminant from a rectangular patch source\n"
@@ -258,6 +287,14 @@
          "  --help       this text\n"
          "  --version    the program's version\n"
          "\n"
+         "Short names:\n"
+         "  -h           --help\n"
+         "  -q           --quiet\n"
+         "  -s FILE      --settings FILE\n"
+         "  -t N         --threads N\n"
+         "  -V           --version\n"
+         "Each is an argument of its own: -q -t 2, not -qt 2, -t2 or -t=2.\n"
+         "\n"
          "Exit status: 0 complete run; 1 the deck or the settings file failed a\n"
          "check (message on standard error), the quadrature could not be\n"
          "evaluated (report on standard output), or a concentration written is\n"
